Loading the audio store assigns the device list twice: first in stored order, while the manual order is still the one from before the load, then again once sorted. Anything observing the devices can therefore show a list in the wrong order for a moment. A load should give observers the devices once, already in the order the loaded settings ask for. The gain default, sort order and manual order should be in place by then, and none of these should be published before the whole store is read. Refusals, fallbacks, unbinding of replaced devices and the final `onLoaded` call stay as they are.

`loadSettings` mixes reading the store with publishing the result. It assigns `defaultGainReduction` as soon as that value is read, then `sortOrder`, then `devices`, then `manualDeviceOrder`, and finally calls `applySortOrder`, which assigns `devices` a second time. All four are `Observable` members, so each assignment is a point at which other code can look at the lister, and most of these points show a half-loaded state.

The first assignment of `devices` is the worst of them. It publishes the decoded devices in stored order, although `sortOrder` already holds the loaded order. `manualDeviceOrder` still holds what it held before the load, so an observer that reads it together with the new devices combines two different documents. Only the assignment inside `applySortOrder` brings the list and both order settings into agreement.

Take a store whose `sortOrder` is the alphabetical text and whose `devices` are Speakers and then Headphones. Under the present lines `devices` first becomes Speakers, Headphones, and then Headphones, Speakers. A table that rebuilds its rows on each change probably draws the first list and then throws it away. With the new lines `devices` is assigned once, as Headphones, Speakers.

A second input shows the manual case. The store names Speakers and Headphones in that order, its `sortOrder` is manual, and its `manualDeviceOrder` is `["Headphones#0", "Speakers#0"]`. Today the list goes out as Speakers, Headphones while the old manual keys are still in force. The new keys are assigned next, and the list is then assigned again the other way round. Afterwards the keys are assigned first, and the list follows once as Headphones, Speakers.

The cause is that sorting depends on members. `applySortOrder` reads `devices`, `sortOrder` and `manualDeviceOrder` from the lister, so a load has to publish all three before it can sort. I move the call to `DeviceOrdering::sorted` into a file-local function, `inOrder`, which takes the list, the order and the manual keys as arguments. `applySortOrder` then passes the members to it, and a load can pass local values that have not been published yet.

`applySortOrder` keeps its signature and its result. The output sheet calls it after adding devices and the outputs view calls it as well, and both still get the current list sorted by the current settings. It compares the same names through the same lambda, so the two paths cannot drift apart in how they name a device.

I considered swapping the statements so that `manualDeviceOrder` is assigned before `devices`, with `applySortOrder` still called at the end. That removes the stale manual keys but still publishes the list once unsorted and once sorted. Suppressing notifications during the load would be another way, but it would probably need support from `Observable`, which is far more reach than this problem needs. Computing the result in local variables needs nothing outside this function and its helpers.

The load therefore gets two phases. It reads the gain, the sort order, the manual order and the devices in the same sequence as now, so the refusals are raised in the same sequence too. Only after that does it assign the four members, with `devices` last. I keep `devices` last because an observer of the list is the one most likely to read the other settings, and by then they are all in force.

Decoding the entries moves into `storedDevices`, which returns an optional list. The distinction matters: an empty stored array means the operator has no devices and must clear the list, while an absent or wrongly typed `devices` value leaves the current devices alone. An empty vector stands for the first case and no value for the second. The refusal for a wrong type, the `devices[%1]` path and the index that also counts refused entries stay exactly as they are.

When there is no replacement, `listed` refers to the copy of the current devices, so those are sorted by the loaded settings and assigned again. This matches the present behaviour, where `applySortOrder` runs whether or not the store held devices. The difference is that one expression now covers both cases, and the sort no longer needs to know which of them it is handling.

The fallback for the manual order needs care. `DeviceOrdering::compositeKeys` has to see the names in stored order, because without stored keys that is the only record of how the operator arranged the devices. If I took the names after the sort, an alphabetical store would get alphabetical keys, and switching to manual later would show a different arrangement than today. The keys are therefore made from `listed`, before `inOrder` runs.

Replaced devices must still stop playing before the new list goes out. `unbindDropped` compares the previous devices with the next list and calls `setDevice(nullptr)` on those that are missing from it, using the same `std::find` test as now. If the store held no devices, every previous device is also in the next list, so nothing is unbound and no separate condition is needed. `previous` remains a copy, so the walk does not depend on the member while handlers run.

One shift is visible to observers. A handler on `manualDeviceOrder` sees the new keys while `devices` still holds the old list, whereas today it sees the new list unsorted. Handlers on `sortOrder` already meet the old list today. If some handler re-sorts at that moment, it only rearranges the old list, which the final assignment then overwrites. The comment at the top of the file describes the old sequence, so it has to change along with the code.

A test should observe `devices` during a load of the Speakers and Headphones store and expect a single list, already sorted, with `sortOrder` and `manualDeviceOrder` holding the loaded values when the handler runs. It is worth checking first whether `Observable` notifies on assignment of an equal value, since that decides whether an already sorted store fires twice today. Further cases should pin the fallback keys of an alphabetical store without `manualDeviceOrder`, the clearing of the list by an empty array, and the previous devices being unbound when the handler sees the new list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the operator's chosen output devices as a list and moves it to and from the stored
- * settings. A load replaces the devices first, then settles the manual order, sorts, and finally
- * calls onLoaded, each step using what the one before it left. Devices that leave the list through
- * a load or a removal are unbound before the new list is published to its observers.
+ * settings. A load reads the whole store before it publishes anything: the devices are decoded, the
+ * manual order settled and the list sorted while no observer sees them. Then the settings are
+ * published, the devices last and once, already in order, and finally onLoaded is called. Devices
+ * that leave the list through a load or a removal are unbound before the new list is published to
+ * its observers.
  */
 #include "audio/outputs/AudioDeviceLister.h"
 
@@ -27,25 +29,68 @@
     return names;
 }
 
+// The devices as the tables show them. The order is handed in, so that a load can sort a list its
+// observers do not know yet.
+std::vector<MISOAudioDevicePtr> inOrder(const std::vector<MISOAudioDevicePtr>& devices, DeviceSortOrder order,
+                                        const QStringList& manualOrder)
+{
+    return DeviceOrdering::sorted(devices, order, manualOrder,
+                                  [](const MISOAudioDevicePtr& d) { return d->name(); });
+}
+
+// The stored devices in their stored order; none when the store holds no list of them, which is not
+// the same as an empty list.
+std::optional<std::vector<MISOAudioDevicePtr>> storedDevices(const StoredValues& r,
+                                                             const std::shared_ptr<MISOLibAudioBackend>& backend)
+{
+    const QJsonValue stored = r.value("devices");
+    if (!stored.isArray()) {
+        if (!stored.isUndefined())
+            r.refuse("devices", QStringLiteral("the devices stay as they are"));
+        return std::nullopt;
+    }
+    // One entry at a time: a damaged entry is left out, never the others.
+    std::vector<MISOAudioDevicePtr> decoded;
+    int index = 0;
+    for (const auto& entry : stored.toArray()) {
+        // The index also counts refused entries, so devices[2] is the third entry as stored, not
+        // the third one decoded.
+        const QString at = QStringLiteral("devices[%1]").arg(index);
+        if (entry.isObject())
+            decoded.push_back(MISOAudioDevice::decode(r.entry(at + QLatin1Char('.'), entry.toObject()), backend));
+        else
+            r.refuse(at, entry, QStringLiteral("it is left out"));
+        ++index;
+    }
+    return decoded;
+}
+
+// The devices of `previous` that `next` no longer holds stop playing.
+void unbindDropped(const std::vector<MISOAudioDevicePtr>& previous, const std::vector<MISOAudioDevicePtr>& next)
+{
+    for (const auto& d : previous)
+        if (std::find(next.begin(), next.end(), d) == next.end())
+            d->setDevice(nullptr);
+}
+
 } // namespace
 
 void MISOAudioDeviceLister::applySortOrder()
 {
-    devices = DeviceOrdering::sorted(devices.get(), sortOrder.get(), manualDeviceOrder.get(),
-                                     [](const MISOAudioDevicePtr& d) { return d->name(); });
+    devices = inOrder(devices.get(), sortOrder.get(), manualDeviceOrder.get());
 }
 
 void MISOAudioDeviceLister::loadSettings(const QJsonObject& store)
 {
     const StoredValues r(QStringLiteral("audioStore"), store);
-    defaultGainReduction = r.whole("defaultGainReduction", 0, -8999999999999999, 8999999999999999);
+    const std::int64_t gain = r.whole("defaultGainReduction", 0, -8999999999999999, 8999999999999999);
 
     // A missing order falls back to manual silently; only a text that names no order is refused
     // here.
     const auto order = deviceSortOrderFromText(r.text("sortOrder", QString()));
     if (!order && r.value("sortOrder").isString())
         r.refuse("sortOrder", QStringLiteral("the manual order is used"));
-    sortOrder = order.value_or(DeviceSortOrder::manual);
+    const DeviceSortOrder chosenOrder = order.value_or(DeviceSortOrder::manual);
 
     std::optional<QStringList> manual;
     const QJsonValue manualValue = r.value("manualDeviceOrder");
@@ -64,35 +109,20 @@
     if (!manual && !manualValue.isUndefined())
         r.refuse("manualDeviceOrder", QStringLiteral("the order is taken from the devices"));
 
-    const QJsonValue stored = r.value("devices");
-    if (!stored.isArray() && !stored.isUndefined())
-        r.refuse("devices", QStringLiteral("the devices stay as they are"));
-    if (stored.isArray()) {
-        // One entry at a time: a damaged entry is left out, never the others.
-        std::vector<MISOAudioDevicePtr> decoded;
-        int index = 0;
-        for (const auto& entry : stored.toArray()) {
-            // The index also counts refused entries, so devices[2] is the third entry as stored,
-            // not the third one decoded.
-            const QString at = QStringLiteral("devices[%1]").arg(index);
-            if (entry.isObject())
-                decoded.push_back(MISOAudioDevice::decode(r.entry(at + QLatin1Char('.'), entry.toObject()), backend_));
-            else
-                r.refuse(at, entry, QStringLiteral("it is left out"));
-            ++index;
-        }
-        // The devices that are replaced stop playing.
-        const auto previous = devices.get();
-        for (const auto& d : previous)
-            if (std::find(decoded.begin(), decoded.end(), d) == decoded.end())
-                d->setDevice(nullptr);
-        devices = std::move(decoded);
-    }
+    // Without stored devices the present ones stay, and only their order may change.
+    const auto previous = devices.get();
+    const auto replacement = storedDevices(r, backend_);
+    const auto& listed = replacement ? *replacement : previous;
+    // The fallback keys keep the order before the sort, so they are made from the unsorted names.
+    QStringList keys = manual ? *manual : DeviceOrdering::compositeKeys(namesOf(listed));
+    auto next = inOrder(listed, chosenOrder, keys);
 
-    // Must follow the replacement of the devices, since the fallback keys come from the names now
-    // listed.
-    manualDeviceOrder = manual ? *manual : DeviceOrdering::compositeKeys(namesOf(devices.get()));
-    applySortOrder();
+    // The devices go last, so that their observers find the loaded settings in force.
+    defaultGainReduction = gain;
+    sortOrder = chosenOrder;
+    manualDeviceOrder = std::move(keys);
+    unbindDropped(previous, next);
+    devices = std::move(next);
     if (onLoaded)
         onLoaded();
 }
